When a render test that expects two pictures to match fails, it says little about what went wrong. The reference scene, the pixel-exact placements and the screenshot file report just a count of bad pixels, and the return to the first language reports raw bytes. We want these four checks to say where the differing pixels lie and how large the worst difference is. When the reference scene fails, a picture marking the differing pixels should be saved alongside the actual frame. Keep what passes and fails as it is today, and cover the comparison itself with a test.

The reference check goes through the frame four bytes at a time, takes the largest of the three colour differences for each pixel, and increments off when that exceeds 24. If off passes 400, it saves the actual frame and fails. The loop knows the position of every bad pixel while it runs, but it keeps only the count, so the failure message has nothing more to offer than that number and a path.

That count does not help much with a diagnosis. A failure with 5,000 pixels off could be a label that moved slightly, a missing sprite or a faint change spread over the whole picture, and each of those points to a different part of the renderer. Whoever reads the message has to open the saved frame next to the reference and look for the difference by eye in 1,024,000 pixels.

Three other checks lose the same information. The placement test counts texels in wrong and prints only the total. The screenshot round trip adds colour mismatches and non-opaque alpha into one off counter, so a failure does not even say which of the two happened. The language test compares two byte vectors with EXPECT_EQ, and GoogleTest prints only the beginning of long containers. That beginning is the top left of the frame, which is probably identical in both.

All four ask the same question, so I want one comparison that answers it fully. It takes two RGBA buffers, a width and a tolerance, and it returns the number of pixels off, the largest channel difference and an inclusive box around the pixels that are off. It also builds a picture of the differences. I call it compareFrames, and its result FrameDifference. A where function on the result turns the numbers into one sentence for the failure messages.

I considered only adding a first bad position to each loop. That is less code, but one position says nothing about extent, and the reference test would mostly report the topmost affected row. A box separates a single misplaced node from a change that covers the whole scene. It costs four integers, and because rows are visited from the top, the top edge is set once and the bottom edge simply follows the current row.

The rule for a bad pixel must not move. A pixel still counts only when its worst channel difference is strictly greater than the tolerance, and alpha is still ignored. The reference test passes 24 and keeps its limit of 400, while the exact checks pass 0, which means any colour difference counts. The set of frames that pass therefore stays the same.

Take a small frame 8 pixels wide and 6 high, filled with (120, 60, 30). Suppose the pixel at column 0, row 0 becomes (144, 60, 30), the one at column 5, row 1 becomes (120, 35, 30), and the one at column 2, row 4 becomes (130, 60, 60). Their worst channels are out by 24, 25 and 30. Under the present rule with 24 as the limit, the loop arrives at 2 and that is all it can tell.

With the new comparison, the same frame also gives a count of 2, and the message reads "2 pixels off, in columns 2 to 5 and rows 1 to 4, the worst by 30 levels". The first pixel is out by exactly the tolerance, so it neither counts nor widens the box. With a tolerance of 0 it does count: the total becomes 3 and the box then starts at column 0 and row 0.

The marked picture uses magenta for the pixels that are off and a dim grey version of the wanted picture for the rest, so the reader can see which part of the scene is affected. The grey is the sum of the three channels divided by 12, which is a quarter of their mean; (120, 60, 30) becomes 17. Since grey pixels never exceed 63, even a single magenta pixel stands out. Image::saveToPNG already writes such a buffer, so nothing is needed outside the tests. The reference test saves this picture under the same condition as the actual frame, so a passing run still writes neither.

In the placement test, the bad pixels could be reported in output coordinates, but turned and mirrored cases would then be awkward to read. I prefer to collect the pixel found for each texel into a 64 x 64 picture and compare that with another one filled from colourOf. The box is then expressed in the picture's own columns and rows, so a fault in the red quarter shows up as that quarter whatever the transform was. A small put function, the counterpart of at, fills both pictures and also serves the marked one.

The round trip needs care, because its single condition also requires alpha 255 in the file. The comparison ignores alpha, so replacing the loop without more would weaken the test. I keep the alpha rule as a count of its own over every fourth byte of the file. Colour and opacity then fail separately, and together they demand exactly what the combined condition demands now.

The language test has the same trap, since it requires the frame to return byte for byte, alpha included. I keep the vector equality as the condition and use the comparison only for the message, which GoogleTest evaluates only on failure. If alpha alone differed, the sentence would say that no pixel is off and that the largest difference is 0 levels, which correctly points away from colour. The function therefore needs a separate wording for a count of zero.

The comparison relies on both buffers having the same size, just as the loops do. The reference test asserts the reference's width and height first, and the round trip asserts equal lengths first, so those assertions stay ahead of it. Their comments talk about a loop and a shared index, so they have to be reworded. Since std::max with an initializer list is used, the algorithm header should be included directly, and cstdint belongs there too for uint8_t.

Finally, the comparison needs a test of its own, because an error in it could make the others pass without cause. The 8 x 6 frame above is enough: identical frames give nothing, a changed alpha alone gives nothing, and the three altered pixels fix the strict bound, the count, the worst level, all four sides of the box and the sentence. It should also check the marked picture at a pixel that is off, at the one exactly on the tolerance, and at one inside the box that is fine. These expectations follow from arithmetic alone and do not depend on fonts or the renderer.

@@ -3,7 +3,9 @@
 // texture cache's lifetime rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,60 @@
 Pixel at(const std::vector<uint8_t>& px, int width, int x, int y) {
     const uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// The counterpart of at: writes one opaque pixel, with the same layout and the same lack of checks.
+void put(std::vector<uint8_t>& px, int width, int x, int y, Pixel c) {
+    uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
+    p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b), p[3] = 255;
+}
+
+// What compareFrames found out about two pictures of the same size.
+struct FrameDifference {
+    int off = 0;    // pixels with a colour channel beyond the tolerance
+    int worst = 0;  // the largest difference of any channel, within the tolerance or not
+    // The box around the pixels that are off, both ends included and rows counted from the top. It
+    // means something only when off is above 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The wanted picture in dim grey with the pixels that are off in magenta, RGBA8.
+    std::vector<uint8_t> picture;
+
+    // One sentence for a failure message.
+    std::string where() const {
+        if (off == 0) return "no pixel off, the largest difference is " + std::to_string(worst) + " levels";
+        return std::to_string(off) + " pixels off, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", the worst by " +
+               std::to_string(worst) + " levels";
+    }
+};
+
+// A pixel is judged by its worst colour channel and is off when that differs by more than the
+// tolerance; alpha is ignored. Both buffers must have the same size, which is not checked here.
+FrameDifference compareFrames(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                              int tolerance) {
+    FrameDifference d;
+    d.picture.resize(want.size());
+    const int height = static_cast<int>(want.size() / 4) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel g = at(got, width, x, y), w = at(want, width, x, y);
+            const int by = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+            d.worst = std::max(d.worst, by);
+            if (by <= tolerance) {
+                // A quarter of the mean, so at most 63 and well below the magenta.
+                const int grey = (w.r + w.g + w.b) / 12;
+                put(d.picture, width, x, y, {grey, grey, grey});
+                continue;
+            }
+            put(d.picture, width, x, y, {255, 0, 255});
+            // Rows come in ascending order, so the first pixel found settles the top.
+            if (d.off == 0) d.left = d.right = x, d.top = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.off;
+        }
+    return d;
 }
 
 // A 64 x 64 picture whose orientation shows: red top-left quarter, blue bottom row, white
@@ -252,6 +308,33 @@
 
 }  // namespace
 
+// The comparison that the picture tests rest on, given small frames whose differences are known.
+TEST_F(Render, renderFrameDifferenceCountsAndPlacesThePixelsThatAreOff) {
+    std::vector<uint8_t> want(8 * 6 * 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) put(want, 8, x, y, {120, 60, 30});
+    std::vector<uint8_t> got = want;
+    got[3] = 0;  // alpha alone makes no difference
+    const FrameDifference same = compareFrames(got, want, 8, 0);
+    EXPECT_EQ(same.off, 0);
+    EXPECT_EQ(same.where(), "no pixel off, the largest difference is 0 levels");
+
+    put(got, 8, 0, 0, {144, 60, 30});  // exactly the tolerance used below, so still let through
+    put(got, 8, 5, 1, {120, 35, 30});  // 25 down in green
+    put(got, 8, 2, 4, {130, 60, 60});  // 10 in red and 30 in blue: the worst channel decides
+    const FrameDifference diff = compareFrames(got, want, 8, 24);
+    EXPECT_EQ(diff.where(), "2 pixels off, in columns 2 to 5 and rows 1 to 4, the worst by 30 levels");
+    // Magenta where a pixel is off; grey at the tolerance and at a sound pixel inside the box.
+    EXPECT_EQ(at(diff.picture, 8, 5, 1).r, 255);
+    EXPECT_EQ(at(diff.picture, 8, 5, 1).g, 0);
+    EXPECT_EQ(at(diff.picture, 8, 0, 0).r, 17);
+    EXPECT_EQ(at(diff.picture, 8, 4, 2).r, 17);
+
+    // With no tolerance the first pixel counts too and stretches the box to the corner.
+    EXPECT_EQ(compareFrames(got, want, 8, 0).where(),
+              "3 pixels off, in columns 0 to 5 and rows 0 to 4, the worst by 30 levels");
+}
+
 // Compares a full frame with the stored picture by counting the pixels that are clearly different,
 // instead of asking for equal bytes.
 TEST_F(Render, renderFixtureSceneMatchesTheReference) {
@@ -270,24 +353,21 @@
     }
     Image ref;
     ASSERT_TRUE(ref.initWithImageFile(kReference)) << kReference;
-    // Both sizes must hold before the loop below, which uses one index for the two buffers.
+    // Both sizes must hold before the comparison below, which walks the two buffers together.
     ASSERT_EQ(ref.getWidth(), 1280);
     ASSERT_EQ(ref.getHeight(), 800);
     // Font rasterisers differ by a level here and there; a wrong transform, colour or missing
     // piece changes thousands of pixels by far more.
-    int off = 0;
-    const std::vector<uint8_t>& want = ref.getData();
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        int d = 0;
-        // A pixel is judged by its worst colour channel, and alpha is ignored. Differences of 10,
-        // 30 and 5 give 30, which counts as off; a largest difference of exactly 24 does not.
-        for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(px[i + c]) - int(want[i + c])));
-        if (d > 24) ++off;
-    }
-    // The limit is 400 of 1,024,000 pixels, about 0.04 percent. The frame is saved only when the
-    // check below is about to fail, so there is something to look at.
-    if (off > 400) out.savePNG(actual);
-    EXPECT_LE(off, 400) << "pixels off the reference; this frame is in " << actual;
+    const FrameDifference diff = compareFrames(px, ref.getData(), 1280, 24);
+    // The limit is 400 of 1,024,000 pixels, about 0.04 percent. The frame and the marked picture
+    // are saved only when the check below is about to fail, so there is something to look at.
+    const std::string marked = std::string(TW_BUILD_DIR) + "/render-fixture-difference.png";
+    if (diff.off > 400) {
+        out.savePNG(actual);
+        Image::saveToPNG(marked, 1280, 800, diff.picture, true);
+    }
+    EXPECT_LE(diff.off, 400) << diff.where() << "; this frame is in " << actual
+                             << " and the pixels off the reference are marked in " << marked;
 }
 
 // Each way a picture can be placed, drawn alone: the pixel under the centre of each of its
@@ -381,16 +461,19 @@
                 << p.b;
         }
         if (!c.pixelExact) continue;
-        int wrong = 0;
+        // Both pictures are laid out by texel, so a difference is told in the columns and rows of
+        // the picture itself, whichever way the case turns it.
+        std::vector<uint8_t> shown(64 * 64 * 4), wanted(64 * 64 * 4);
         for (int v = 0; v < 64; ++v)
             for (int u = 0; u < 64; ++u) {
                 // The half steps aim at texel centres. A mirrored column 0 then lands at 63.5, in
                 // column 63, whereas its edge would land at 64, outside the picture.
                 auto [x, y] = under(u + 0.5f, v + 0.5f);
-                Pixel p = at(px, 1280, x, y), want = colourOf(u, v);
-                if (p.r != want.r || p.g != want.g || p.b != want.b) ++wrong;
+                put(shown, 64, u, v, at(px, 1280, x, y));
+                put(wanted, 64, u, v, colourOf(u, v));
             }
-        EXPECT_EQ(wrong, 0) << "pixels that do not show the texel the transform puts there";
+        const FrameDifference diff = compareFrames(shown, wanted, 64, 0);
+        EXPECT_EQ(diff.off, 0) << "texels that do not show where the transform puts them: " << diff.where();
     }
 }
 
@@ -437,14 +520,15 @@
     ASSERT_EQ(back.getHeight(), 400);
     const std::vector<uint8_t> drawn = out.pixels();
     const std::vector<uint8_t>& read = back.getData();
-    // The loop indexes both buffers with one counter, so equal length has to be settled first.
+    // The comparison walks both buffers together, so equal length has to be settled first.
     ASSERT_EQ(read.size(), drawn.size());
-    int off = 0;
-    // PNG loses nothing, so the colours must match exactly with no tolerance. Alpha is compared
-    // with 255 and not with the drawn value: the file has to be opaque.
-    for (std::size_t i = 0; i < drawn.size(); i += 4)
-        off += read[i] != drawn[i] || read[i + 1] != drawn[i + 1] || read[i + 2] != drawn[i + 2] || read[i + 3] != 255;
-    EXPECT_EQ(off, 0);
+    // PNG loses nothing, so the colours must match exactly with no tolerance.
+    const FrameDifference diff = compareFrames(read, drawn, 640, 0);
+    EXPECT_EQ(diff.off, 0) << diff.where();
+    // Alpha is compared with 255 and not with the drawn value: the file has to be opaque.
+    int translucent = 0;
+    for (std::size_t i = 3; i < read.size(); i += 4) translucent += read[i] != 255;
+    EXPECT_EQ(translucent, 0) << "pixels of the file that are not opaque";
     // Reached even when pixels differ, because EXPECT does not stop the test; a failed ASSERT
     // above leaves the file in place.
     std::remove(path.c_str());
@@ -503,7 +587,8 @@
     // in between.
     language = "";
     out.drawRunningScene();
-    EXPECT_EQ(out.pixels(), vi);
+    const std::vector<uint8_t> again = out.pixels();
+    EXPECT_TRUE(again == vi) << "the first frame did not come back: " << compareFrames(again, vi, 1280, 0).where();
 }
 
 TEST_F(Render, renderCacheLetsGoOfPicturesTheGameDropped) {
